The .reg export tests compare the written text with strings typed by hand. They never check that this text still stands for the value, name or key tree it came from. A lost byte, or an escape that cannot be undone, goes unnoticed wherever no expected string covers it. These texts are backups for data that gets deleted, so being able to restore from them is what counts. Please have the tests interpret the exported text and compare the result with the source: value data across all byte values and many lengths, value names, and whole key trees.

The tests here treat the export as a string problem. The loop over the value table calls Format for each case and compares the result with c.text, and the tree test compares a whole file with a literal passed through Crlf. Both comparisons pin the layout well. Neither of them says that the text means the value it was made from, because that link exists only in the head of whoever typed the expected string.

That link is the one that matters. RegExport.h promises that strings are quoted only when the quoted form restores them byte for byte, and that nothing may be deleted after a failed export. A wrong text that reports success is therefore worse than a failure. If a wrong expected string and a wrong formatter agree, the present loop passes.

The remedy is a small reader for the export syntax, kept in the anonymous namespace. ReadValueData takes one value's data text and returns its type and bytes, ReadValueName does the same for a name, and ReadExport turns a whole file into a key tree. The tests can then compare the result with the source instead of with another text.

I consider handing the file to the system's own registry import, which would be the most faithful reader. It would start a process and write to the registry for every case, which is too heavy for hundreds of small values, and a failure would not point at the position in the text. A reader in the test is cheap and works on the strings that Format already returns. The price is that it is my own understanding of the syntax, so I keep the hand-typed comparisons beside it.

The alternative of only typing more rows into the table does not scale. Covering each byte value in two positions needs 512 strings, and typing them repeats the weakness I want to remove. With a reader, the source bytes themselves are the expected result, so a loop is enough.

The reader has to be strict, otherwise it hides the faults it should find. ReadQuoted accepts a backslash only before another backslash or a quote and throws std::runtime_error for any other escape. Need throws when an expected token is absent, and text.at throws std::out_of_range when a quoted text is not closed. Google Test normally reports an escaping exception as a failure of that test, so I add no error channel of my own. ExpectReadsBack also checks that pos has reached the end of the text, so leftover characters count as a fault.

One point is deliberately lenient: ReadHex accepts digits in either letter case. The syntax gives both cases the same meaning, and the new tree contains 0xdeadbeef, whose digits are all letters. A question of spelling belongs to the text comparisons and not to the reader.

Take the table row with REG_BINARY and Counting(43). Today the loop only checks that the text is "hex:" followed by line1, a continuation, line2 and a line end. With the reader, the same text also goes through ReadValueData, which starts with REG_BINARY because there is no parenthesis after "hex". It collects 43 bytes, skips the continuation after the first 22, and must return exactly the type and bytes of the row. Had the formatter and the row both lost the same byte, the first check would pass and the second would fail.

A string made of one backslash and its terminator shows the other side. A correct quoted text holds two backslashes between the quotes, and reading it gives one backslash plus the zero byte that ReadValueData appends. If the backslash were not doubled, ReadQuoted would take the closing quote as an escaped character, run on past the line end and throw. The new loop reaches this case because it puts each byte value directly before the terminator, and also between two letters.

The zero byte needs the same care. For i equal to 0 the loop passes two zero bytes, and a zero between "a" and "z". A quoted form would bring back just one terminator, so only a hex form can satisfy the comparison in the first case. I do not state which form is expected there, since the comparison only asks that the bytes come back. For lengths I run from 0 to 70, because the rows beside the loop show lines of 22 and 21 bytes. If later lines also hold 21, a third continuation begins at 65 bytes. REG_DWORD is among the types because four bytes take the dword form and other lengths take hex(4).

For names, an empty text is the default value and is written as "@", while a value really named "@" has to be told apart from it. ReadValueName treats a bare "@" as the empty name and everything else as quoted. The list therefore contains both, together with a name holding an equals sign and quotes, and a lone backslash.

For trees, the test support already offers Snapshot, which reads a key through the plain registry API into a Tree. ReadExport produces the same type, with a key stored as its relative path plus a bar, and a value with its name after the bar. The file holds CR LF, so ReadExport first reduces those pairs to plain line feeds. The existing tree test can then compare its file with Snapshot(key) as well as with its literal.

The top key needs attention, because its line appears twice and its values come only after the second one. In a Tree, the default value shares its entry with the key itself. I therefore enter a key with emplace, which never replaces an entry, and store values by assignment. The new tree sets a default value on the top key to exercise this, and it also uses a key name with brackets, a string with a line break, an expandable string, a REG_NONE value and 100 binary bytes at the third level.

What the tests should pin down is the meaning of an export and its exact layout, side by side. No product code changes, and the current comparisons stay as they are, including the failure message of the table loop. The new checks rest on the contract in RegExport.h and on the visible test helpers. Should one of them fail one day, either the formatter lost information or the syntax gained a form that the reader has to learn.

@@ -3,7 +3,9 @@
  * registry-editor syntax, and FormatRegValueName renders its name. IsRegNameWritable tells whether
  * a name can be written at all. WriteRegBackupHeader picks the file header from a version code.
  * ExportRegKey and ExportRegKeyTree write a key tree into a stream. BackupStream collects the
- * written text, and Crlf turns the expected "\n" line ends into CR LF.
+ * written text, and Crlf turns the expected "\n" line ends into CR LF. ReadValueData,
+ * ReadValueName and ReadExport go the other way: they turn written text back into values, names
+ * and key trees, which must equal what was exported.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
@@ -11,6 +13,8 @@
 
 using enginetest::BackupStream;
 using enginetest::Crlf;
+using enginetest::Snapshot;
+using enginetest::Tree;
 using testsupport::TestKey;
 
 namespace {
@@ -36,6 +40,117 @@
 // two bytes.
 template <size_t N>
 std::string Lit(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// A value's type and bytes, as Snapshot gives them.
+using RegValue = Tree::mapped_type;
+
+// The readers below take the text from pos on and move pos behind what they have read. Text that
+// is not in the export syntax makes them throw.
+
+// Steps over the token; false, with pos unmoved, when something else stands there.
+bool Skip(const std::string& text, size_t& pos, const std::string& token)
+{
+    if (text.compare(pos, token.size(), token) != 0)
+        return false;
+    pos += token.size();
+    return true;
+}
+
+void Need(const std::string& text, size_t& pos, const std::string& token)
+{
+    if (!Skip(text, pos, token))
+        throw std::runtime_error("missing '" + token + "' at " + std::to_string(pos) + " in " + text);
+}
+
+DWORD ReadHex(const std::string& text, size_t& pos)
+{
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+    const std::string digits = text.substr(pos, end - pos);
+    pos = end;
+    return static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+}
+
+// A quoted text without its quotes and escapes.
+std::string ReadQuoted(const std::string& text, size_t& pos)
+{
+    std::string out;
+    Need(text, pos, "\"");
+    for (; text.at(pos) != '"'; pos++) {
+        if (text[pos] == '\\' && text.at(++pos) != '\\' && text[pos] != '"')
+            throw std::runtime_error("unknown escape in " + text);
+        out += text[pos];
+    }
+    pos++;
+    return out;
+}
+
+std::string ReadValueName(const std::string& text, size_t& pos)
+{
+    return Skip(text, pos, "@") ? std::string() : ReadQuoted(text, pos);
+}
+
+// One value's data text, including its line end.
+RegValue ReadValueData(const std::string& text, size_t& pos)
+{
+    RegValue value(REG_BINARY, "");
+    if (text.at(pos) == '"') {
+        value = RegValue(REG_SZ, ReadQuoted(text, pos) + '\0');
+        Need(text, pos, "\n");
+        return value;
+    }
+    if (Skip(text, pos, "dword:")) {
+        const DWORD number = ReadHex(text, pos);
+        Need(text, pos, "\n");
+        return RegValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    }
+    Need(text, pos, "hex");
+    if (Skip(text, pos, "(")) {
+        value.first = ReadHex(text, pos);
+        Need(text, pos, ")");
+    }
+    Need(text, pos, ":");
+    while (!Skip(text, pos, "\n")) {
+        value.second += static_cast<char>(ReadHex(text, pos));
+        Need(text, pos, ",");
+        Skip(text, pos, "\\\n  ");
+    }
+    return value;
+}
+
+// A whole export of the key named top, in the form Snapshot gives.
+Tree ReadExport(std::string text, const std::string& top)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    Tree tree;
+    std::string rel;
+    for (size_t pos = 0; pos < text.size();) {
+        if (Skip(text, pos, "\n"))
+            continue;
+        if (Skip(text, pos, "[" + top)) {
+            const size_t end = text.find("]\n", pos);
+            rel = text.substr(pos, end - pos);
+            pos = end;
+            Need(text, pos, "]\n");
+            // The top key comes twice, and a default value shares the key's entry: never replace it.
+            tree.emplace(rel + "|", RegValue(0, ""));
+            continue;
+        }
+        const std::string name = ReadValueName(text, pos);
+        Need(text, pos, "=");
+        tree[rel + "|" + name] = ReadValueData(text, pos);
+    }
+    return tree;
+}
+
+// The value's text must give back its type and bytes, with nothing left over.
+void ExpectReadsBack(DWORD type, const std::string& bytes)
+{
+    const std::string text = Format(type, bytes);
+    size_t pos = 0;
+    EXPECT_EQ(ReadValueData(text, pos), RegValue(type, bytes)) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+}
 
 }  // namespace
 
@@ -72,8 +187,10 @@
         {REG_BINARY, Counting(22), "hex:" + line1 + "\n"},
         {REG_BINARY, Counting(43), "hex:" + line1 + "\\\n  " + line2 + "\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.type, c.bytes), c.text) << c.type << " " << c.bytes;
+        ExpectReadsBack(c.type, c.bytes);
+    }
 }
 
 TEST(RegExportFormat, ValueNamesAreEscapedLikeStrings)
@@ -81,9 +198,30 @@
     EXPECT_EQ(FormatRegValueName("a\"b\\c").str(), "\"a\\\"b\\\\c\"");
     // An empty value name is the default value, written as "@".
     EXPECT_EQ(FormatRegValueName("").str(), "@");
+    // A value really named "@" must not read back as the default value.
+    for (const char* name : {"a\"b\\c", "", "@", "x=\"y\"", "\\", "x \xe9 ]["}) {
+        const std::string text = FormatRegValueName(name).str();
+        size_t pos = 0;
+        EXPECT_EQ(ReadValueName(text, pos), name);
+        EXPECT_EQ(pos, text.size()) << text;
+    }
     EXPECT_TRUE(IsRegNameWritable("x \xe9 ]["));
     // Spaces, brackets and high bytes can be written, but a line break cannot.
     EXPECT_FALSE(IsRegNameWritable("x\ny"));
+}
+
+// Whatever form the formatter picks, no byte value and no length may get lost.
+TEST(RegExportFormat, EveryByteAndLengthReadsBack)
+{
+    for (int i = 0; i < 256; i++) {
+        const std::string one(1, static_cast<char>(i));
+        ExpectReadsBack(REG_SZ, "a" + one + "z" + '\0');
+        ExpectReadsBack(REG_SZ, one + '\0');
+    }
+    const DWORD types[] = {REG_BINARY, REG_DWORD, REG_QWORD, REG_MULTI_SZ};
+    for (DWORD type : types)
+        for (int count = 0; count <= 70; count++)
+            ExpectReadsBack(type, Counting(count));
 }
 
 TEST(RegExportFormat, HeaderFollowsTheVersionCode)
@@ -121,6 +259,7 @@
                                   "\n[" + top + "\\C]\n"
                                   "\n[" + top + "]\n"
                                   "\"t\"=dword:00000001\n"));
+    EXPECT_EQ(ReadExport(backup.Text(), top), Snapshot(key));
 }
 
 TEST(RegExportTree, MissingKeyOrUnknownRootWritesNothing)
@@ -144,6 +283,22 @@
     EXPECT_EQ(empty.Text(), Crlf("[" + top + "]\n\n[" + top + "]\n"));
 }
 
+TEST(RegExportTree, ExportReadsBackAsTheSameTree)
+{
+    TestKey key;
+    key.SetString("", "", "C:\\Dir\\");
+    key.SetString("A [1]", "@", "a=\"b\"");
+    key.SetString("A [1]", "lines", "one\r\ntwo");
+    key.Set("A [1]", "expand", REG_EXPAND_SZ, "%x%", 4);
+    key.Set("A [1]", "none", REG_NONE, "\x01\x02", 2);
+    key.SetDword("A [1]\\B", "d=\"1\"", 0xdeadbeef);
+    const std::string binary = Counting(100);
+    key.Set("A [1]\\B\\C", "binary", REG_BINARY, binary.data(), static_cast<DWORD>(binary.size()));
+    BackupStream backup;
+    ASSERT_TRUE(ExportRegKey(HKEY_CURRENT_USER, key.SubKey().c_str(), backup.Get()));
+    EXPECT_EQ(ReadExport(backup.Text(), "HKEY_CURRENT_USER\\" + key.SubKey()), Snapshot(key));
+}
+
 TEST(RegExportTree, UnreadableSubkeyOrUnwritableNameFailsTheExport)
 {
     TestKey key;
